Zoom and the two corner zooms size their frames as fractions of the screen, and pictures are never enlarged. A picture well below screen size therefore reaches its full size within the first few frames, and the remaining frames are identical. The animation seems to stop early while its timer keeps running.

Small pictures should grow across the whole run of frames, as far as whole pixels allow, and still end at their own full size. Pictures large enough to fill the largest frame must keep the frame sizes they have today. Frame counts stay as they are.

PrepareZoomFrames builds one StripFrame per frame. Each holds a box in twips that the picture is fitted into. The box side is the screen side times factor times (i + 1) / n, where factor is 1.0 for Zoom and 0.6 for the corner zooms. The picture's own size plays no part in the boxes; it only reaches FitFrames afterwards. FitFrames never enlarges, so once a box is larger than the picture, that frame and every later one come out at the picture's size.

Take a 480 by 270 picture on a 1920 by 1080 screen with Zoom. The boxes grow by 120 by 67.5 pixels per frame, so the fourth box already holds the picture exactly. Frames 3 to 15 are then all 480 by 270, which makes thirteen equal frames out of sixteen. For a corner zoom the step is 115.2 by 64.8 pixels, so the fifth of ten frames reaches full size and the last five repeat it.

The cause is that the largest box is chosen from the screen alone. What I want is the size the picture really ends at, with the boxes growing evenly up to that size. The share of the screen a picture needs is the larger of its width ratio and its height ratio. If that share is below the present factor, the picture is smaller than the largest box in both directions, and this is exactly the case in which the growth stops early. Taking the smaller of the two values covers both situations without a separate branch.

With the same 480 by 270 picture, both ratios are 0.25. Zoom's first box becomes 450 by 253 twips, which is about 30 by 17 pixels, and each later box adds the same amount until the sixteenth is 7200 by 4050 twips, the picture's exact size. The corner zooms then grow by 48 by 27 pixels per frame and reach full size at the tenth. The last frame is the same as today, so what stays on the screen after a zoom-in should be the same too.

A picture as large as the screen in at least one direction has a share of 1 or more, so the limit stays 1.0 or 0.6. The box expression keeps its order of operations, so these pictures get exactly the boxes they get now. The same holds for a picture that is narrow but as tall as the screen: its height already limits every frame, and its growth is even today. I keep 0.6 as a single-precision value widened to double, because a plain 0.6 could shift a rounding somewhere.

Very small pictures need a lower bound. A 10 by 10 picture divided over sixteen frames would start in a box less than a pixel high. I therefore never let the share fall below the value at which the boxes grow by one pixel per frame along the screen's shorter side. On the 1080-pixel-high screen, that picture gets boxes 1, 2, 3 pixels high and so on, reaches its size at the tenth frame and rests for six. That is the best whole pixels can do. The present factor remains the upper limit, so the lower bound cannot change the boxes of a large picture, even on a tiny screen.

An empty picture, or a screen without area, gives no meaningful ratio, and the screen's sides would end up as divisors. In those cases I return the present factor, so FitFrames receives the same boxes as before.

The other obvious approach is to stop the timer once the frame size no longer changes. I reject it because a small picture would then have a much shorter animation than a large one, and each tick procedure would need its own rule for ending, in both directions. Enlarging small pictures would also fill the run, but it goes against the rule that the picture is never enlarged. Changing the boxes leaves the frame counts and the stepping alone. The ticks probably need nothing, as they read their sizes from the frame tables that FitFrames fills.

I move the box calculation out of the coroutine into the unnamed namespace, next to the other frame helpers. PrepareZoomFrames then only chooses the frame count and the upper limit, and the span it works on can be read-only, which FitFrames already accepts. The second size calculation gets its own function, since the limits need an explanation of their own. Both std::min and std::max are used there, so the file should include the algorithm header itself.

A test should prepare Zoom with a 480 by 270 picture on a 1920 by 1080 form, and check that FrameWidth rises at every one of the sixteen entries and ends at 480. The same picture with type 22 should rise over ten entries. A picture larger than the screen should give the table it gives today for both kinds. A 10 by 10 picture should also be prepared, to check that no frame is empty; FitFrames' rounding at one pixel is the part I would still confirm there.

@@ -6,6 +6,7 @@
 #include "saver/show/transitions/effect_types.h"
 #include "saver/show/transitions/step_delay.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <span>
@@ -19,6 +20,9 @@
 constexpr int kZoomFrames = kZoomFrameCount;
 constexpr int kCornerFrames = 10;
 constexpr std::size_t kLargestCorner = kCornerFrames - 1;
+// The most of the screen that the largest frame takes.
+constexpr double kZoomShare = 1.0;
+constexpr double kCornerShare{0.6f};  // single precision, as the frames were designed
 // How often a zoom-out looks whether the timer it waits for has ended: within a frame of the
 // fastest zoom (20 ms a frame), and without keeping the processor busy.
 constexpr std::chrono::milliseconds kWaitPoll{10};
@@ -51,6 +55,31 @@
     zoom.Frames = {};
     zoom.FrameSource = QImage();
     zoom.FramesDrawn = 0;
+}
+
+// The share of the screen that the largest of n frames is fitted into: `most`, or for a picture
+// smaller than that both ways just what it needs. The picture is never enlarged, so in larger
+// boxes it would reach its size early and stand still for the rest of the zoom.
+double LargestShare(const TransitionScope& scope, int n, double most) {
+    const platform::PictureBox& picture = scope.pictures.Picture1;
+    const QSize screen = ScreenTwips(scope);
+    if (screen.isEmpty() || picture.Width() <= 0 || picture.Height() <= 0) return most;
+    const double needed = std::max(picture.Width() / double(screen.width()), picture.Height() / double(screen.height()));
+    // A picture of fewer pixels than frames grows by a pixel a frame: no box is less than one.
+    const double pixelAFrame = n * platform::kTwipsPerPixel / double(std::min(screen.width(), screen.height()));
+    return std::min(most, std::max(needed, pixelAFrame));
+}
+
+// The boxes of the first n frames, growing evenly to the largest frame's share of the screen;
+// the entries after them stay empty.
+std::array<StripFrame, kZoomFrames> FrameBoxes(const TransitionScope& scope, int n, double most) {
+    const QSize twips = ScreenTwips(scope);
+    const double share = LargestShare(scope, n, most);
+    std::array<StripFrame, kZoomFrames> boxes{};
+    for (int i = 0; i < n; ++i)
+        boxes[static_cast<std::size_t>(i)] = {i, NearestLong(twips.width() * share * (i + 1) / n),
+                                              NearestLong(twips.height() * share * (i + 1) / n)};
+    return boxes;
 }
 
 // Where a frame of `size` lies centred on `middle`, along one axis.
@@ -127,17 +156,13 @@
 platform::Task PrepareZoomFrames(TransitionScope& scope, std::int16_t type) {
     const bool corners = type != effect::kZoom;
     const int n = corners ? kCornerFrames : kZoomFrames;
-    const double factor = corners ? double{0.6f} : 1.0;  // single precision, as the frames were designed
     platform::PictureBox& picture = scope.pictures.Picture1;
     picture.Visible = false;
 
-    // The last frame gets the whole screen (Zoom) or 0.6 of it (the corner zooms).
-    const QSize twips = ScreenTwips(scope);
-    std::array<StripFrame, kZoomFrames> all{};
-    const std::span<StripFrame> frames = std::span(all).first(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i)
-        frames[static_cast<std::size_t>(i)] = {i, NearestLong(twips.width() * factor * (i + 1) / n),
-                                               NearestLong(twips.height() * factor * (i + 1) / n)};
+    // The last frame gets up to the whole screen (Zoom) or up to 0.6 of it (the corner zooms); a
+    // smaller picture grows to its own size over the same number of frames.
+    const std::array<StripFrame, kZoomFrames> all = FrameBoxes(scope, n, corners ? kCornerShare : kZoomShare);
+    const std::span<const StripFrame> frames = std::span(all).first(static_cast<std::size_t>(n));
     FitFrames(scope, frames, picture.Width(), picture.Height());
     LetFramesGo(scope.state.Zoom);
     // The picture reduced once to the largest frame: each smaller frame's scaling then reads a
